When mdbtools fails, the reader blames the database. If one of its programs crashes, or is present but can not be started (a library is missing, or it is built for another system), the user gets the same message as for a file that mdbtools refuses. They then look for a fault in a file that may be sound.

Report a crash and a program that can not be started each with its own reason. A crash on one set-up's table should mark only that set-up. A program that can not be started should end the read, as missing programs do. Other messages stay as they are.

The cause is at the end of `WaitFor`. Once `waitpid` has delivered the status, a single expression decides the outcome: a normal exit with status 0 is `kDone`, and everything else is `kFailed`. The wait status says much more than that. It tells whether a signal ended the program, and if none did, which exit status it gave. All of this is reduced to one value before anyone can word a message from it.

Two examples show the loss. If `mdb-export` dies of a segmentation fault, `WIFEXITED` is false and the outcome is `kFailed`, so `ReasonOf` gives "mdbtools can not read it". If the dynamic loader can not find a shared library of the program, the program ends with exit status 127, the outcome is again `kFailed`, and the text is the same. An ordinary refusal with exit status 1 gives that text as well, and there it is the right one.

The outcomes therefore need two more values. `kCrashed` stands for a program that a signal has ended, and `kBroken` for one that is there but can not be started. I keep `kFailed` for the remaining cases, so the general reason still applies to a program that runs and refuses the file. Now that the enumeration has seven values, a short comment on the less obvious ones is worth its lines.

For `kBroken` I rely on exit statuses 126 and 127. Shells and `env` use them for a program that was found but can not be executed and for one that was not found. The loader uses 127 for a missing library, and POSIX lets `posix_spawn` report a late failure to execute in the same way. I assume that the mdbtools programs do not use these two numbers for a refusal of their own, which is probably so, since small tools usually end with 1.

There is a second way to the same condition. When the file found on the search path is not in a format that the system can execute, `posix_spawnp` returns `ENOEXEC` and there is no child at all. Today only `ENOENT` and `EACCES` are treated specially, as `kMissing`, and any other fault leaves `kFailed`. I map `ENOEXEC` to `kBroken` and leave the rest alone. A shortage of memory or of processes is a passing condition and says nothing about the installation.

I considered passing on what the programs print on their standard error instead. That would need a second pipe, read at the same time as the first and bounded like it. The resulting text would depend on the version of the tools and would change the message for an ordinary refusal too. The exit status is already in hand, costs nothing to look at, and answers the question that matters to the user: whether to look at the file or at the installation.

The messages for the whole file come from `ReasonOf`. A broken installation gets a sentence modelled on the one for missing programs, ending in "which can not be started on this system". A crash gives "mdbtools has crashed while reading it". The switch lists its enumerators, so both new values need a case there. Otherwise they would fall through to the general reason, and the compiler would probably warn about them.

A single set-up's table needs a different decision. Today running out of time or missing programs ends the read, and any other failure becomes the `trouble` of that set-up alone. A program that can not be started belongs with the missing ones, because the next export would meet the same obstacle and each remaining set-up would carry a misleading note. So exit status 127 from the export of a set-up's table now ends the read with an error, where it used to give "its table can not be read" for that set-up. A caller can notice this, and it is intended.

A crash belongs on the other side. It is often tied to the data of one table, and the next table may well export cleanly, so the read goes on. That set-up gets "mdbtools has crashed while reading its table". With a third text, the conditional expression in the loop would become a nested one, so I move the choice into a small function, `TroubleOf`, beside `ReasonOf`. The texts for too much output and for an ordinary failure keep their wording there.

The kill in `RunProgram` must not be mistaken for a crash. It applies only to `kTooMuch` and `kTooLong`, and the `waitpid` after it discards the status, so those two outcomes stay as they are. A `kCrashed` or `kBroken` child has already been reaped by `WaitFor`, so neither value needs the kill or a second wait. What a crashed program printed before it died is still not used, since the loop takes a table only from a run that is `kDone`.

Two limits remain. A signal may also come from outside, for instance when the system is short of memory and kills the program, and this is called a crash too. That is still nearer the truth than blaming the file. And if a wrapper script stands in for a program and turns the signal into an exit status such as 139, the outcome remains `kFailed`. I do not interpret high exit statuses as signals, because a program that ends with -1 shows up as 255, and the border would be a guess.

Tests can use small scripts on the search path in place of the real programs. One that sends itself `SIGSEGV` while exporting one set-up's table should mark that set-up and leave the next one readable. One that exits with 127 should give the new reason for the file, from the listing as well as from the export of a set-up's table. A script that exits with 1 should still give "mdbtools can not read it" for the file and "its table can not be read" for a set-up. An executable file of arbitrary bytes would cover `ENOEXEC`.

@@ -40,9 +40,23 @@
 constexpr std::size_t kMostRows = 1000;
 constexpr const char* kMissingTools =
     "an .mdb file is read by the programs of mdbtools, which are not installed";
+constexpr const char* kBrokenTools =
+    "an .mdb file is read by the programs of mdbtools, which can not be started on this system";
+// The exit statuses by which a shell, env or the loader of shared libraries says that it could not
+// start a program.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
 
 // What a program printed, or why it did not.
-enum class RunOutcome { kDone, kMissing, kFailed, kTooMuch, kTooLong };
+enum class RunOutcome {
+  kDone,
+  kMissing,  // it is not on the search path, or may not be run
+  kBroken,   // it is there, but can not be started
+  kFailed,   // it ran and refused, or the system failed to run it or to read its output
+  kCrashed,  // a signal ended it that RunProgram did not send
+  kTooMuch,
+  kTooLong,
+};
 struct Run {
   RunOutcome outcome = RunOutcome::kFailed;
   std::string output;
@@ -100,8 +114,19 @@
     // Sleeps about 2 ms between checks, since WNOHANG does not wait.
     poll(nullptr, 0, 2);
   }
+  // A run that RunProgram kills does not come here, so a signal means that the program crashed.
+  if (WIFSIGNALED(status)) return RunOutcome::kCrashed;
+  if (!WIFEXITED(status)) return RunOutcome::kFailed;
   // Only a normal exit with status 0 counts as done.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunOutcome::kDone : RunOutcome::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return RunOutcome::kDone;
+    case kNotExecutable:
+    case kNotFound:
+      return RunOutcome::kBroken;
+    default:
+      return RunOutcome::kFailed;
+  }
 }
 
 // Runs a program of the search path, without a shell, in a group of its own, so that with it all
@@ -140,8 +165,11 @@
       }
     }
   } else if (fault == ENOENT || fault == EACCES) {
-    // Any other spawn fault leaves the outcome kFailed.
     run.outcome = RunOutcome::kMissing;
+  } else if (fault == ENOEXEC) {
+    // What was found is no program for this system. Any other spawn fault leaves the outcome
+    // kFailed.
+    run.outcome = RunOutcome::kBroken;
   }
   close(ends[0]);
   return run;
@@ -151,6 +179,10 @@
   switch (outcome) {
     case RunOutcome::kMissing:
       return kMissingTools;
+    case RunOutcome::kBroken:
+      return kBrokenTools;
+    case RunOutcome::kCrashed:
+      return "mdbtools has crashed while reading it";
     case RunOutcome::kTooMuch:
       return "it holds more than a polar database does";
     case RunOutcome::kTooLong:
@@ -161,6 +193,24 @@
   }
   // kFailed, and kDone should it be passed, give the general reason.
   return "mdbtools can not read it";
+}
+
+// Why the table of a single set-up is missing from a read that goes on with the others.
+std::string TroubleOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kTooMuch:
+      return "its table is longer than that of a polar";
+    case RunOutcome::kCrashed:
+      return "mdbtools has crashed while reading its table";
+    case RunOutcome::kMissing:
+    case RunOutcome::kBroken:
+    case RunOutcome::kTooLong:
+    case RunOutcome::kFailed:
+    case RunOutcome::kDone:
+      break;
+  }
+  // Of these only kFailed is expected here; the others end the read or are no trouble.
+  return "its table can not be read";
 }
 
 // The columns of a table that are wanted, by their place in it; empty: it has none of that name.
@@ -328,17 +378,16 @@
       continue;
     }
     const Run run = run_on({"mdb-export"}, *table);
-    // Running out of time or missing tools ends the whole read. Too much output or a failed export
-    // marks only this set-up.
-    if (run.outcome == RunOutcome::kTooLong || run.outcome == RunOutcome::kMissing) {
+    // Running out of time ends the whole read, and so do tools that are missing or can not be
+    // started. Too much output, a crash or a failed export marks only this set-up.
+    if (run.outcome == RunOutcome::kTooLong || run.outcome == RunOutcome::kMissing ||
+        run.outcome == RunOutcome::kBroken) {
       return Error{file, ReasonOf(run.outcome)};
     }
     if (run.outcome == RunOutcome::kDone) {
       TakeTable(ParseCommaText(run.output), set_up);
     } else {
-      set_up.trouble = run.outcome == RunOutcome::kTooMuch
-                           ? "its table is longer than that of a polar"
-                           : "its table can not be read";
+      set_up.trouble = TroubleOf(run.outcome);
     }
   }
   return set_ups;
